A minus sign in front of a plain number, as in `-5` or `-1.5-A1`, compiles to an empty operand, the number and a subtraction, so a constant costs extra code in the cell and a calculation at each evaluation. A leading minus directly before a lone number should compile to the negative constant itself. Formula results, error texts and the nesting limit must stay as they are.

`Run` compiles whatever stands before the first operator, then each later operand followed by its operator. With a leading minus, the first operand is empty, and the code format defines an empty operand as the integer 0. The text `-5` therefore becomes `foEmpty`, `foInt` 5 and a subtraction: three instructions of 12 bytes for a value known at compile time. `-1.5` takes four, because a real occupies `foReal` plus `foData`. `Leaf` cannot improve this, since it receives one token and never learns about the sign. It also only accepts values from 0 upwards as `foInt`.

I want to handle this in `Run`, where both the sign and the operand boundaries are known. Doing it in the lexer would be wrong: there `-` in `A1-5` is a binary operator, and the operand rules depend on seeing it as one. General constant folding would be a larger step, because it would have to reproduce division by zero and text joining at compile time. Negating a literal is just 0 minus the number. The number encoding moves out of `Leaf` into a helper that both places use, so the choice between `foInt` and `foReal` is made once.

The condition has to be narrow. The run must start with `-` at `Lo`, and the operand after it must be exactly one `fxNumber` token, ending at the next operator of the run or at `Hi`. A longer operand, such as the `5*2` that probably follows the minus in `-5*2`, keeps the existing path. `RunFault` still runs first, so a malformed run reports the same error. In `-5-A1` the first operator is absorbed into the constant and the loop starts at the second one, which gives `foInt` -5, the reference and one subtraction. The order of evaluation is still left to right.

Two limits need care. The operands are compiled at `Depth + 1`, so at `MaxExpressionDepth` a signed number fails today. I only take the shortcut below that depth and otherwise let `Node` report the failure. The integer range also has to be symmetric: 2147483648 does not fit `foInt`, so `-2147483648` is a real today, and it should remain one even though the negative value would fit an `int32_t`. Using `0 - Number` instead of unary negation also keeps `-0` at plain zero, which becomes `foInt` 0.

A test should check that `-5` yields a single `foInt` with -5, that `-1.5` yields `foReal` and its data, and that `-2147483648` stays real. It should also compare the value of `-5-3`, which is -8 both ways, and confirm that a signed number at the depth limit is still refused. The evaluator probably pushes `A` of `foInt` as a signed integer, as its `int32_t` type suggests, but that is worth confirming. Callers of `CompileFormula` need no change, because no new instruction kind is involved.

@@ -66,18 +66,20 @@
     return true;
   }
 
+  // A constant. -2147483648 stays a real, as 0 minus the real 2147483648 is.
+  bool Number(double Value) {
+    if (Value >= -2147483647.0 && Value <= 2147483647.0 &&
+        Value == static_cast<double>(static_cast<int32_t>(Value)))
+      return Emit(foInt, static_cast<int32_t>(Value));
+    int32_t bits[2];
+    std::memcpy(bits, &Value, sizeof bits);
+    Emit(foReal);
+    return Emit(foData, bits[0], bits[1]);
+  }
+
   bool Leaf(const TFormulaTok& t) {
     switch (t.Kind) {
-      case fxNumber:
-        if (t.Number >= 0 && t.Number <= 2147483647.0 &&
-            t.Number == static_cast<double>(static_cast<int32_t>(t.Number)))
-          return Emit(foInt, static_cast<int32_t>(t.Number));
-        {
-          int32_t bits[2];
-          std::memcpy(bits, &t.Number, sizeof bits);
-          Emit(foReal);
-          return Emit(foData, bits[0], bits[1]);
-        }
+      case fxNumber: return Number(t.Number);
       case fxString: return Emit(foString, Pool.Intern(t.Text));
       case fxRef: return Emit(foRef, t.Row1, t.Col1);
       case fxName: Emit(foMark); return Emit(foCall, Pool.Intern(t.Text));
@@ -100,11 +102,22 @@
 
   // A run of operators of one rank at At (inside [Lo, Hi)): the operands
   // left to right, each followed by its operator ("!" has none after it).
+  // A leading "-" before a lone number becomes part of the constant.
   bool Run(size_t Lo, size_t Hi, const std::vector<size_t>& At, int32_t Depth) {
     if (String fault = Cut.RunFault(Lo, Hi, At); !fault.empty()) return Fail(fault);
     const bool unary = T[At.front()].Op == '!';
-    if (!Node(Lo, At.front(), Depth + 1)) return false;
-    for (size_t k = 0; k < At.size(); ++k) {
+    const size_t next = At.size() > 1 ? At[1] : Hi;
+    const bool negative =
+        At.front() == Lo && T[Lo].Op == '-' && next == Lo + 2 && T[Lo + 1].Kind == fxNumber;
+    size_t first = 0;  // the first operator that still needs code
+    // At the depth bound the operands are too deep: Node says so.
+    if (negative && Depth < MaxExpressionDepth) {
+      Number(0 - T[Lo + 1].Number);
+      first = 1;
+    } else if (!Node(Lo, At.front(), Depth + 1)) {
+      return false;
+    }
+    for (size_t k = first; k < At.size(); ++k) {
       const size_t end = k + 1 < At.size() ? At[k + 1] : Hi;
       if (!unary && !Node(At[k] + 1, end, Depth + 1)) return false;
       TFormulaOp o;
